The test that a child starts with no signal blocked and SIGPIPE not ignored also passes when the child's status text lacks the SigBlk and SigIgn lines, for instance when it is empty. A missing or unreadable mask should fail that test, so that it cannot succeed without evidence.

signalMask adds name.size() to the result of status.indexOf(name) without checking whether the name was found, and it passes nullptr to toULongLong, which discards the information that the conversion failed. A missing line therefore gives the same result as a mask with no bits set. That matters in the test that blocks every signal and ignores SIGPIPE, because both of its expectations want zero. The outcome helper checks that the launch succeeds but not that the exit status is 0, so a cat that starts and prints nothing would satisfy both expectations.

Take an empty status and the name "SigIgn:", which has seven characters. At present indexOf returns -1, start becomes 6, the text cut out is empty and the result is 0. If the status is "Name:\tcat\n", start is again 6, the text is "cat", which is not hexadecimal, and the result is again 0. With the new code both inputs give std::nullopt. A line such as "SigIgn:\t0000000000001000" still gives 0x1000, and a line of zeros still gives 0, which is now distinct from an absent value.

I prefer a std::optional return value to a special number, because every quint64 is a possible mask. Checking only that the output is not empty would miss a text without the wanted line. Reporting the failure inside signalMask would also work, but it would still have to return some number, and the caller would go on to compare it. The optional also covers a line that is present but holds no valid number.

The SigBlk expectation can compare the optional with 0U directly, since an absent value is unequal to 0. The SigIgn check has to extract one bit, so it first asserts that the value exists. The signal mask and the SIGPIPE handler are already restored by then, so leaving the test early is safe. The loop over the signals that must stay ignored expects a set bit, so a missing line already fails there; value_or(0) keeps that behaviour.

@@ -63,14 +63,21 @@
     qunsetenv("SPINDRIFT_TEST_ONE_MORE");
 }
 
-// Bits of the signals in a line of /proc/<pid>/status.
-quint64 signalMask(const QByteArray& status, const QByteArray& name) {
+// Bits of the signals in a line of /proc/<pid>/status; absent when there is no such line, or no
+// number in it, so that this is not taken for an empty mask.
+std::optional<quint64> signalMask(const QByteArray& status, const QByteArray& name) {
     // The value is hexadecimal after the name, up to the end of its line. For example,
     // "SigIgn:\t0000000000001000" gives 0x1000.
-    const qsizetype start = status.indexOf(name) + name.size();
-    return status.mid(start, status.indexOf('\n', start) - start)
-        .trimmed()
-        .toULongLong(nullptr, 16);
+    const qsizetype found = status.indexOf(name);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = found + name.size();
+    bool valid = false;
+    const quint64 mask = status.mid(start, status.indexOf('\n', start) - start)
+                             .trimmed()
+                             .toULongLong(&valid, 16);
+    return valid ? std::optional<quint64>(mask) : std::nullopt;
 }
 
 quint64 bitOf(int signalNumber) {
@@ -94,7 +101,9 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     std::signal(SIGPIPE, before);
     EXPECT_EQ(signalMask(status, "SigBlk:"), 0U);
-    EXPECT_EQ(signalMask(status, "SigIgn:") & bitOf(SIGPIPE), 0U);
+    const std::optional<quint64> ignored = signalMask(status, "SigIgn:");
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(*ignored & bitOf(SIGPIPE), 0U);
 }
 
 TEST(ChildProcessInheritanceTest, WhatNohupOrAShellInTheBackgroundIgnoresStaysIgnored) {
@@ -105,7 +114,8 @@
         ChildProcess child(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")});
         const QByteArray status = outcome(child).output;
         std::signal(number, before);
-        EXPECT_EQ(signalMask(status, "SigIgn:") & bitOf(number), bitOf(number)) << number;
+        EXPECT_EQ(signalMask(status, "SigIgn:").value_or(0) & bitOf(number), bitOf(number))
+            << number;
     }
 }
 
